A viewport is only properly accounted for while it is in the list. If one that VIEW_unlink took out is then destroyed, its pool slot is lost until shutdown. If VIEW_shutdown runs while one is out, its ordering table is never released. Clones have a similar problem: destroying the source first leaves them holding a freed table. We want a viewport's slot and table to be released properly whether or not it is in the list, and a shared table to last until the last viewport using it is destroyed, in whichever order that happens.

The viewport list does two jobs at the moment. It gives the drawing order, and it is also the only record of which viewports exist. VIEW_destroy searches it to decide whether to call MEM_poolgive, and VIEW_releaselist walks it to find the ordering tables to release at shutdown. That works only as long as every living viewport is in the list, and VIEW_unlink exists precisely to take one out.

The first consequence is in VIEW_destroy. For a viewport that has been unlinked, it releases the table, clears VIEW_MARK and then walks from VIEW_root looking for a node whose next is the viewport. None matches, so the loop ends and MEM_poolgive is never reached. The comment there says that only a viewport of the list goes back to the pool, and only once. The "only once" part is a sound guard against a second destroy, but list membership is the wrong test for it.

The second consequence is in VIEW_releaselist. It follows VIEW_root.next and nothing else, so a viewport that is unlinked when VIEW_shutdown runs keeps its table. The pool holding the record is then destroyed, and with it the last pointer to that table. The pause scene uses both VIEW_unlink and VIEW_relink, so leaving a game from there is probably the realistic way to reach this state, though I still have to check the exact sequence.

The third problem is about ownership. VIEW_clone copies the record and sets VIEW_CLONE and VIEW_SHAREDTABLE, so the source alone is responsible for the table. If VIEW_destroy gets the source first, it releases the table immediately, and the clone is left with a dangling pointer. The header asks callers to destroy a clone before its source, but nothing in the code detects a breach of that rule. Once the file knows every living viewport, it can make either order safe.

All three come from the same gap, so I want one answer: a record, private to this file, of the viewports currently taken from the pool. I call it VIEW_taken, a std::vector of Viewport pointers. VIEW_take appends to it after a successful MEM_pooltake, and VIEW_give erases from it before MEM_poolgive. Creation, cloning, the failed-allocation path and destruction all go through that pair, so the record and the pool cannot drift apart inside this file.

I considered reading the same fact out of the Pool itself, since the header describes its free-index stack. That would tie the viewport code to the exact indexing of the stack, which belongs to the heap code. I also considered threading unlinked viewports onto a second list through their next field. VIEW_unlink sets next to null today, and a caller may rely on that, so I do not want to give the field another meaning. A reference count in the shared table is out as well, because the table's layout differs between the two programs.

VIEW_destroy then becomes straightforward. It releases the table, clears VIEW_MARK, takes the viewport out of the list if it is there, and gives it back if it is in VIEW_taken. The "only once" guarantee survives: after the first destroy the pointer is gone from the record, so a repeated destroy finds nothing to give back. The viewport's own next stays untouched in this path, as it is now, in case some loop steps on from a viewport it has just destroyed. Only VIEW_unlink clears next, and only when it really removed something, which is also what it does now.

Take a pool with maxviewports of 2. I create a viewport, unlink it, destroy it, and then create two more. Under the present lines the first slot never returns, so the second of the new calls finds the pool empty, reports "VIEW_create - NO FREE VIEWPORT" and returns null. Under the new lines the destroy finds the viewport in VIEW_taken and gives its slot back, so both calls get one.

For the tables I add VIEW_releasetable. It sets the viewport's table to null first, and stops there if there was no table or if the viewport is marked VIEW_SHAREDTABLE. Otherwise it looks in VIEW_taken for another viewport with the same table. If it finds one, it clears VIEW_SHAREDTABLE on it, which makes that viewport the owner. Only when nobody else holds the table does it call RENDER_destroyotable. With several clones, the first in the record becomes the owner and the others stay sharers, so the same step works again when the new owner goes.

As an example, VIEW_create(20, 5) gives a table of 32 buckets and flags of VIEW_ACTIVE and VIEW_ALWAYS, which is 0x0C. A clone of it at priority 30 has flags 0x6C. If I destroy the source now, the table is freed and the clone still points at it; destroying the clone later skips the release because of VIEW_SHAREDTABLE. With the new code the clone's flags become 0x2C when the source goes, its table stays valid, and destroying the clone releases it exactly once. VIEW_CLONE remains set, because the viewport is still a copy.

Shutdown needs some care with order, because a clone may come before its source in the list. Setting the table to null on every release, even for a sharer, takes care of this. A viewport that has already been passed can no longer match, so ownership is only ever handed to one whose turn is still to come, and the last holder destroys the table. I keep the walk over the list before the walk over VIEW_taken. Linked viewports are handled in the same sequence as now, and a record somebody linked without taking it from the pool still gets its table released. Viewports handled by the first walk have a null table, so the second walk passes over them.

A clone of the root never takes ownership at shutdown: it is marked as sharing, so its release only forgets the pointer, and VIEW_shutdown destroys the root's table itself afterwards. VIEW_init clears the record once the new pool is made, in case the globals were reset without a shutdown and old pointers remain. It also reserves maxviewports entries, so the vector does not reallocate as viewports come and go. The searches are linear, which is fine for a pool of this kind.

Callers that follow the present rules get the same results, since destroying a clone first still leaves the table with its source. What they can notice is that a slot comes back after an unlinked viewport is destroyed, that a surviving clone can lose VIEW_SHAREDTABLE, and that a table outlives its source while a clone uses it. The header's remark about clone order becomes stricter than necessary, but following it stays correct, and its wording can be relaxed separately.

Tests should pin down the slot's return by filling a small pool after unlinking and destroying a viewport, and by destroying the same pointer twice before any new create. For the tables, MEM_stats gives the used block count: it should return to its starting value after a shutdown with one viewport unlinked. It should also do so after a source and two clones are destroyed in various orders, with each survivor's table still usable in between. One clone should be unlinked when its source goes, because that is the case a search of the list alone would miss.

@@ -8,6 +8,7 @@
 #include "scene/viewint.h"
 
 #include <algorithm>
+#include <vector>
 
 Viewport VIEW_root = {};
 Viewport* VIEW_current = nullptr;
@@ -22,11 +23,66 @@
 constexpr uint32_t VIEW_MAXLOG2 = 11; // 2048 buckets at most
 constexpr uint32_t VIEW_LAYERS = 14;
 
-// Releases what viewports still in the list own, and the list itself.
+// Every viewport out of the pool, in the order they were taken: those of the
+// list and those VIEW_unlink took out of it.
+std::vector<Viewport*> VIEW_taken;
+
+// A viewport from the pool, its fields not cleared; null when the pool is
+// used up.
+Viewport* VIEW_take()
+{
+    auto* view = static_cast<Viewport*>(MEM_pooltake(VIEW_pool));
+    if (view) VIEW_taken.push_back(view);
+    return view;
+}
+
+// Gives a viewport back to the pool; one that is not out of it is left alone.
+void VIEW_give(Viewport* view)
+{
+    const auto at = std::find(VIEW_taken.begin(), VIEW_taken.end(), view);
+    if (at == VIEW_taken.end()) return;
+    VIEW_taken.erase(at);
+    MEM_poolgive(VIEW_pool, view);
+}
+
+// Takes a viewport out of the list and leaves its own link as it is; false
+// when it is not in the list.
+bool VIEW_takeout(Viewport* view)
+{
+    for (Viewport* at = &VIEW_root; at; at = at->next) {
+        if (at->next == view) {
+            at->next = view->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a viewport's use of its ordering table.  A table of its own passes to
+// another viewport that shares it, and is destroyed when there is none.
+void VIEW_releasetable(Viewport* view)
+{
+    OrderingTable* table = view->table;
+    view->table = nullptr;
+    if (!table || (view->flags & VIEW_SHAREDTABLE)) return;
+    for (Viewport* other : VIEW_taken) {
+        if (other->table == table) {
+            other->flags &= static_cast<uint8_t>(~VIEW_SHAREDTABLE);
+            return;
+        }
+    }
+    RENDER_destroyotable(table);
+}
+
+// Releases what the viewports own, in the list or out of it, and the list
+// itself.  A table released in the first walk is null in the second.
 void VIEW_releaselist()
 {
     for (Viewport* view = VIEW_root.next; view; view = view->next)
-        if (!(view->flags & VIEW_SHAREDTABLE)) RENDER_destroyotable(view->table);
+        VIEW_releasetable(view);
+    for (Viewport* view : VIEW_taken)
+        VIEW_releasetable(view);
+    VIEW_taken.clear();
     VIEW_root.next = nullptr;
 }
 
@@ -41,6 +97,9 @@
     VIEW_rootfocal = init->focal;
     VIEW_frameparity = 0;
     VIEW_pool = MEM_poolcreate(0, init->maxviewports, sizeof(Viewport));
+    // Nothing is out of the new pool yet.
+    VIEW_taken.clear();
+    VIEW_taken.reserve(init->maxviewports);
 
     Viewport& root = VIEW_root;
     root = {};
@@ -75,7 +134,7 @@
 
 Viewport* VIEW_create(uint16_t priority, uint16_t log2buckets)
 {
-    auto* view = static_cast<Viewport*>(MEM_pooltake(VIEW_pool));
+    Viewport* view = VIEW_take();
     if (!view) {
         APP_report("VIEW_create - NO FREE VIEWPORT\n");
         return nullptr;
@@ -87,7 +146,7 @@
     view->depthlevel = VIEW_depthlevel(view->focal);
     view->table = RENDER_createotable(1u << std::min<uint32_t>(log2buckets, VIEW_MAXLOG2), VIEW_LAYERS);
     if (!view->table) {
-        MEM_poolgive(VIEW_pool, view);
+        VIEW_give(view);
         APP_report("VIEW_create - ALLOC FAILED\n");
         return nullptr;
     }
@@ -104,23 +163,18 @@
 void VIEW_destroy(Viewport* view)
 {
     if (!view || view == &VIEW_root) return;
-    if (!(view->flags & VIEW_SHAREDTABLE)) RENDER_destroyotable(view->table);
-    view->table = nullptr;
+    VIEW_releasetable(view);
     view->flags &= static_cast<uint8_t>(~VIEW_MARK);
-    // Only a viewport of the list goes back to the pool, and only once.
-    for (Viewport* at = &VIEW_root; at; at = at->next) {
-        if (at->next == view) {
-            at->next = view->next;
-            MEM_poolgive(VIEW_pool, view);
-            return;
-        }
-    }
+    // In the list or out of it, the viewport goes back to the pool, and only
+    // once.
+    VIEW_takeout(view);
+    VIEW_give(view);
 }
 
 Viewport* VIEW_clone(Viewport* view, uint16_t priority)
 {
     if (!view) return nullptr;
-    auto* clone = static_cast<Viewport*>(MEM_pooltake(VIEW_pool));
+    Viewport* clone = VIEW_take();
     if (!clone) {
         APP_report("VIEW_clone - NO FREE VIEWPORT\n");
         return nullptr;
@@ -146,11 +200,5 @@
 
 void VIEW_unlink(Viewport* view)
 {
-    for (Viewport* at = &VIEW_root; at; at = at->next) {
-        if (at->next == view) {
-            at->next = view->next;
-            view->next = nullptr;
-            return;
-        }
-    }
-}
+    if (VIEW_takeout(view)) view->next = nullptr;
+}
